Some picture checks in the emulator report tests can mislead when a position falls outside the written image. The check for empty space away from the tracks and the airport then passes without examining a pixel, and the colour checks on one track pixel and one window pixel read memory outside the image or a wrong pixel. Such a position should fail the test with a clear message.

`drawnAround` skips pixels that lie outside the image, because its bounds test comes before `isBackground`. That is right for counting, but it gives the result 0 two meanings: either the whole square is background, or some or all of its pixels were not there to look at. The check labelled "away from the tracks and the airport" expects exactly 0, so it cannot tell the two apart. The single-pixel checks have a related weakness. They pass coordinates straight to `at`, and the bounds test inside `drawnAround` does not protect them.

Take an image of 1000 by 1000 pixels and a position that `gf_reportPixel` maps to (1200, 500). With `half` equal to 5, `px` runs from 1195 to 1205, every pixel is skipped, and the present expectation of 0 passes. With the new check, the corner (1195, 495) is not in the image, so the test stops there with a message. At (500, 500) both corners are inside, and the count decides as it does today. For a single pixel at x = 1000 and y = 10 in the same image, a stride of 4000 bytes makes the computed address that of pixel (0, 11). The colour test would then judge a pixel on the opposite edge, and further down it could read beyond the buffer.

I put the bounds test into `contains` and let `drawnAround` use it, so there is one definition of being inside the image. `containsSquare` truncates the centre in the same way as `drawnAround` and tests two opposite corners, which is enough for an axis-aligned square. I considered returning a negative count for a square that leaves the image. That would also fail the zero check, but it would change the result for squares that only overlap an edge, and the lower-bound checks can sensibly count the part that exists. Those checks already fail when nothing is found, so the explicit precondition belongs where 0 is the wanted answer.

The preconditions are `ASSERT_TRUE` rather than `EXPECT_TRUE`. For the single pixels this matters, because the test must not go on to read through the pointer from `at`. For the empty square it avoids a second check that says nothing. In the airport panel test I compute the truncated coordinates once, so the pixel that is checked is the pixel that is read.

The existing expectations stay as strict as they are, and the program's output is not involved. The positions in use should all lie inside the picture: (50.03, 8.07) is between the scenario's southernmost and northernmost points, and the window pixel is 100 px into a picture 200 px wide. What the tests now pin down is that a later change to the map scale or the layout cannot move one of these positions off the image without the test failing at that position.

@@ -51,7 +51,18 @@
         // counts as drawn, and the fourth byte is ignored.
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
-    // Pixels of a square around (x, y) that are not background.
+    // Whether (x, y) is a pixel of the image; never so for a surface that failed to load.
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+    // Whether the square that drawnAround looks at for the same arguments lies wholly in the image.
+    bool containsSquare(double x, double y, int half) const
+    {
+        // Two opposite corners inside the image put every pixel between them inside it too.
+        const int centreX = static_cast<int>(x);
+        const int centreY = static_cast<int>(y);
+        return contains(centreX - half, centreY - half) && contains(centreX + half, centreY + half);
+    }
+    // Pixels of a square around (x, y) that are not background. A square outside the image gives 0
+    // as well, so a test that expects 0 asks containsSquare first.
     int drawnAround(double x, double y, int half) const
     {
         int drawn = 0;
@@ -61,7 +72,7 @@
         // and never read.
         for (int py = static_cast<int>(y) - half; py <= static_cast<int>(y) + half; ++py)
             for (int px = static_cast<int>(x) - half; px <= static_cast<int>(x) + half; ++px)
-                drawn += px >= 0 && py >= 0 && px < width() && py < height() && !isBackground(px, py);
+                drawn += contains(px, py) && !isBackground(px, py);
         return drawn;
     }
 
@@ -200,6 +211,8 @@
     // around it must be drawn, so the runway is at least 3 px wide there.
     EXPECT_EQ(picture.drawnAround(rx, ry, 1), 9) << "the runway's middle";
     const auto [ex, ey] = emu::gf_reportPixel(objects, s.airport, emu::ReportPanel::Tracks, {50.03, 8.07});
+    // Outside the picture nothing is ever drawn, so the square must lie in it for the check to count.
+    ASSERT_TRUE(picture.containsSquare(ex, ey, 5)) << "the empty place is outside the picture";
     // The whole 11 by 11 square must be background, which shows that the airport and the tracks
     // are drawn only where they lie.
     EXPECT_EQ(picture.drawnAround(ex, ey, 5), 0) << "away from the tracks and the airport";
@@ -237,7 +250,10 @@
     const auto [ux, uy] = emu::gf_reportPixel({user}, airport, emu::ReportPanel::Airport, {47.47, 8.5474});
     // The point (47.47, 8.5474) lies on the user's track just north of the stands. The pixel there
     // must pass the blue test that lf_countColours uses.
-    const unsigned char* track = picture.at(static_cast<int>(ux), static_cast<int>(uy));
+    const int trackX = static_cast<int>(ux);
+    const int trackY = static_cast<int>(uy);
+    ASSERT_TRUE(picture.contains(trackX, trackY)) << "the track's point is outside the picture";
+    const unsigned char* track = picture.at(trackX, trackY);
     EXPECT_TRUE(track[0] > 180 && track[2] < 60) << "the user's track over the airport";
 }
 
@@ -323,7 +339,10 @@
     EXPECT_GT(picture.drawnAround(emu::kReportImageSize - 24.0, emu::kReportHeaderPx + 22.0, 6), 15) << "north";
     // This pixel lies 100 px into the window and 50 px below the header, in the middle of the
     // window's picture. Bytes are in blue, green, red order, so pure green is 0, 255, 0.
-    const unsigned char* beside = picture.at(emu::kReportImageSize + 24 + 100, emu::kReportHeaderPx + 50);
+    const int besideX = emu::kReportImageSize + 24 + 100;
+    const int besideY = emu::kReportHeaderPx + 50;
+    ASSERT_TRUE(picture.contains(besideX, besideY)) << "the window's middle is outside the picture";
+    const unsigned char* beside = picture.at(besideX, besideY);
     EXPECT_TRUE(beside[1] == 255 && beside[0] == 0 && beside[2] == 0) << "the window's picture";
 }
 
